CanConvert and Convert accept a target rect given without a source rect even when it reaches past the target picture or is inverted, although each rect must lie inside its picture. Such a rect should be refused, so that a caller's wrong rect isn't reported as success.

FindAreas takes only left and top from targetRect when it builds `to`; the width and height come from `from`. The LiesInside check on `to` therefore tests the area that would be written, not the rect that the caller passed. The rect's own size is looked at only when sourceRect is present too. The contract of CanConvert says that each rect must lie inside its picture, so a lone target rect with a wrong right or bottom edge passes where it should fail.

Take a source and a target that are both 8 by 2, no source rect, and a target rect of (0, 0, 20, 9). Today `to` becomes 8 by 2 at (0, 0), which lies inside, and the pictures match, so the answer is true. With the rect itself checked, 0 + 20 exceeds 8 and the answer is false. An inverted rect such as (0, 0, -3, 1) also passes today, and its width of -3 now fails LiesInside.

I keep the rect as its own Area, `given`, and check it alongside `to`. Replacing the check on `to` would be wrong: a lone rect of (2, 0, 4, 1) lies inside the 8 by 2 target, but the whole source placed at its corner would end at column 10, and that must stay refused. I also don't want to demand that a lone rect has the source's size, because the contract compares the two pictures in that case. A smaller lone rect at (0, 0) is therefore still accepted. Without a target rect, `given` is the whole target picture. With both rects, the sizes must still be equal, so the extra check changes no answer there.

The size comparison now serves both the rects and the pictures, so it fits as a small member of Area. Convert returns false as soon as FindAreas fails, and should then leave the target untouched. A test should pin the oversized and the inverted lone rect as refused, the smaller one at (0, 0) as accepted, and the one at (2, 0) as refused.

@@ -127,6 +127,8 @@
 struct Area {
     int64_t left, top, width, height;
 
+    bool HasSizeOf(const Area& other) const { return width == other.width && height == other.height; }
+
     bool LiesInside(const BITMAPINFOHEADER& header) const {
         return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= header.biWidth &&
                top + height <= RowCount(header);
@@ -142,15 +144,16 @@
                const VRSRect* targetRect, Area& from, Area& to) {
     if (!source || !target || source->biBitCount != SourceDepth || target->biBitCount != TargetDepth)
         return false;
-    from = sourceRect ? AreaOf(*sourceRect) : Area{0, 0, source->biWidth, RowCount(*source)};
-    to = {targetRect ? targetRect->left : 0, targetRect ? targetRect->top : 0, from.width, from.height};
-    if (!from.LiesInside(*source) || !to.LiesInside(*target))
+    const Area sourcePicture{0, 0, source->biWidth, RowCount(*source)};
+    const Area targetPicture{0, 0, target->biWidth, RowCount(*target)};
+    const Area given = targetRect ? AreaOf(*targetRect) : targetPicture;
+    from = sourceRect ? AreaOf(*sourceRect) : sourcePicture;
+    to = {given.left, given.top, from.width, from.height};
+    // A target rect given alone may differ in size from the area written, so
+    // both are checked.
+    if (!from.LiesInside(*source) || !given.LiesInside(*target) || !to.LiesInside(*target))
         return false;
-    if (sourceRect && targetRect) {
-        const Area given = AreaOf(*targetRect);
-        return given.width == from.width && given.height == from.height;
-    }
-    return source->biWidth == target->biWidth && RowCount(*source) == RowCount(*target);
+    return sourceRect && targetRect ? given.HasSizeOf(from) : sourcePicture.HasSizeOf(targetPicture);
 }
 
 using RowsFunction = void (*)(const uint8_t* const* sources, uint8_t* const* targets, int32_t width,
